When a test in the INI file test suite fails, its output often does not explain the failure. If a test file cannot be opened, read or written, the helpers ignore it, and the test goes on as if the file were empty. The checks on raw file bytes report only false, a bare count or the start of the content, so a difference near the end stays hidden. Refused names are printed so that blanks and line breaks are hard to recognise. Please make these failures state the cause and show the bytes involved, and keep every existing check as strict as it is.

The weakness is in what this test file says when something goes wrong, not in what it checks. There are three separate gaps: the two helpers ignore I/O errors, the raw byte checks print little or nothing of the file, and the test for refused names prints those names in a form that hides what is special about them. All three leave the person reading a failed run without the cause, so I treat them as one piece of work.

I start with the helpers. readAll calls f.open and ignores the result, then returns f.readAll(). If the open fails, the device is closed and the returned QByteArray is empty. The caller cannot tell that from a file that really is empty. In the test that counts "db0", the outcome would be a count of 0 where 1 is expected, which looks like a fault in WriteIniValue although the file was never read.

writeAll has the same problem in the other direction. It ignores the results of both open and write. When the fixture is not stored, the following read returns an empty value or finds no key, and the failure is attributed to the INI reader. The helper is the only place that knows the path and the system's error text, so the report has to be made there.

I use ADD_FAILURE for this, not an exception or an ASSERT macro. The fatal macros need a function that returns void, and readAll returns a QByteArray. ADD_FAILURE works in both helpers, marks the running test as failed and lets the later checks print their own results. With the path and errorString() in the message, the first entry in the output names the cause and the later ones can be read as consequences.

Checking open alone is not enough. A read can fail after a successful open, so readAll also compares f.error() with QFile::NoError once the bytes are in. In writeAll, QFile buffers its output, so write can accept every byte and the error only appears when the buffer goes out. I therefore compare the returned count with bytes.size() and call flush explicitly, because a failure during the destructor would have no one to report it.

The raw byte checks are the second gap. EXPECT_TRUE around startsWith or contains reports only that the value is false. The count checks print a number and nothing about which lines produced it. If a write adds a second server key, the reader learns that "db0" occurs 2 times, but not where the extra line went or how it was spelled, which is the first thing they would want to know.

The direct comparison of readAll(ini) with a QByteArray looks better but is not. GoogleTest prints a QByteArray as a container, and its container printer stops after 32 elements. The content in the before variable is 84 bytes long. Its first 32 bytes cover the comment line, the [Options] line and the H of Header. The part that the first write changes is at the very end.

Suppose WriteIniValue left ShopNo=S001 as it was. Under the present lines, the two printed values would show the same 32 bytes each and then an ellipsis, so the output would claim a difference and show none. Under the new lines, the message says that the first difference is at byte 83, counted from 0, and prints both contents in full, one ending in S001 and the other in S002.

For this I want two small helpers beside readAll and writeAll. One turns bytes into a quoted, single-line text with escapes. The other compares two byte arrays and returns a testing::AssertionResult that carries the position and both texts. The comparison itself is still operator== on QByteArray, so the two checks accept exactly the content they accept now. std::mismatch with both end iterators finds the position and also copes with one content being a prefix of the other.

I considered a PrintTo overload for QByteArray, which GoogleTest would pick up by itself. It would have to be in the global namespace, because QByteArray normally is, and other test sources linked into the same binary may well print that type without seeing the overload. That would give one template two different meanings in one program. Helpers in the unnamed namespace affect this source file and nothing else.

The escaping needs care, because these tests are about the difference between a real line break and a stored escape. In the test with the HIJACKED value, the file must hold a backslash and the letter r, not a carriage return. The helper therefore doubles a backslash: a stored escape appears as \\r and a real carriage return as \r. Bytes outside printable ASCII become \x with two hex digits, so the BOM appears as \xef\xbb\xbf and the GB18030 bytes stay identifiable. The price is that Chinese UTF-8 text is printed as hex, which I accept for a check on raw bytes.

The third gap is the list of names that must be refused. The key with a line break, Shop\nNo, is streamed as it is, so its message spreads over two lines as SysSet/Shop and No. A section with a trailing blank gives SysSet /ShopNo, and an empty key gives SysSet/ with nothing after the slash. With the same escaping, the first case reads section "SysSet", key "Shop\nNo", and the quotes make outer blanks and empty names visible.

The added output costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when a check fails. Where two checks in a row look at the same file, I read it once into a local variable, so that the verdict and the printed content come from the same bytes. No write happens between those checks, so this does not change what they cover. The single check for the empty ShopNo entry keeps its direct read, and reads again only to build its message.

No expected value changes: the counts stay 1 and 5, the searched texts stay the same, and the refused names still have to raise Failure and leave no file behind. The one new way to fail is an I/O error inside a helper, which should fail the test anyway. I do not plan a test for the helpers themselves, because it would need a deliberately failing check. What remains to be verified is a normal run, plus one deliberate local change of an expected value to read the output.

@@ -12,24 +12,71 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Reads without text conversion, so line ends, the BOM and bytes that are not UTF-8 can be
-// compared exactly.
+// compared exactly. A file that cannot be read fails the test here, with the reason; the checks
+// that follow would otherwise take it for an empty one.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
-// Opening with WriteOnly empties an existing file, so bytes replaces the whole content. It is
-// complete on disk once f is destroyed at the end of the function.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for reading: " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Opening with WriteOnly empties an existing file, so bytes replaces the whole content. The write
+// is buffered, so an error may show only in the flush, which is therefore checked as well.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for writing: " << f.errorString().toStdString();
+        return;
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Quotes bytes for a failure message, on one line. A backslash is doubled, so an escape stored in
+// the file (\\r) can be told from a real line end (\r).
+std::string escaped(const QByteArray& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\' || c == '"') {
+            text += '\\';
+            text += c;
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+    }
+    return text + '"';
+}
+
+// Compares whole contents. EXPECT_EQ would print only the first 32 bytes of each, which hides a
+// difference further down.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "first difference at byte " << (differing.first - actual.begin())
+                                       << "\n  file holds " << escaped(actual) << "\n  expected   "
+                                       << escaped(expected);
 }
 
 } // namespace
@@ -89,8 +136,10 @@
     EXPECT_EQ(ReadIniValue(ini, "ConnectSet", "ServerName"), "db02");
     // The text db0 occurs once in either server name. Adding a second key instead of replacing
     // db01 would make it two.
-    EXPECT_EQ(readAll(ini).count("db0"), 1);
-    EXPECT_TRUE(readAll(ini).startsWith("\xEF\xBB\xBF")); // the BOM is kept
+    const QByteArray bytes = readAll(ini);
+    EXPECT_EQ(bytes.count("db0"), 1) << "file holds " << escaped(bytes);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) // the BOM is kept
+        << "file holds " << escaped(bytes);
     EXPECT_EQ(ReadIniValue(ini, "SysSet", "ShopNo"), "S9");
 }
 
@@ -106,7 +155,8 @@
 
     EXPECT_EQ(ReadIniValue(ini, "Options", "Header"), "Riverside 河畔店");
     EXPECT_EQ(ReadIniValue(ini, "Options", "Footer"), "Thanks");
-    EXPECT_TRUE(readAll(ini).contains("ShopNo=\r\n")); // an empty value stays as an entry
+    EXPECT_TRUE(readAll(ini).contains("ShopNo=\r\n")) // an empty value stays as an entry
+        << "file holds " << escaped(readAll(ini));
     EXPECT_EQ(ReadIniValue(ini, "SysSet", "ShopNo"), "");
     // The mask drops the owner bits, and the user's read and write bits are then removed, so what
     // must be zero is any access for group or others and the user's execute bit. A file with mode
@@ -199,11 +249,13 @@
     WriteIniValue(ini, "Options", "Header", header);
     EXPECT_EQ(ReadIniValue(ini, "Options", "Header"), header);
     EXPECT_EQ(ReadIniValue(ini, "SysSet", "ShopNo"), "S001");
+    const QByteArray bytes = readAll(ini);
     // The value contains three line feeds, so storing them unescaped would give 8.
-    EXPECT_EQ(readAll(ini).count('\n'), 5); // [SysSet], ShopNo, blank, [Options], Header
+    EXPECT_EQ(bytes.count('\n'), 5) // [SysSet], ShopNo, blank, [Options], Header
+        << "file holds " << escaped(bytes);
     // Windows INI readers see one line with the escapes: "Riverside Shop\r\n[SysSet]…"
-    EXPECT_TRUE(
-        readAll(ini).contains("Header=\"Riverside Shop\\r\\n[SysSet]\\r\\nShopNo=HIJACKED\\nsecond line\""));
+    EXPECT_TRUE(bytes.contains("Header=\"Riverside Shop\\r\\n[SysSet]\\r\\nShopNo=HIJACKED\\nsecond line\""))
+        << "file holds " << escaped(bytes);
 }
 
 TEST(IniFile, AWriteChangesOnlyTheLineOfItsKey) {
@@ -217,12 +269,13 @@
     // Only the value differs. The last line had no line end and must not gain one, and the GB18030
     // bytes must come through untouched, which decoding the file as UTF-8 and encoding it again
     // would not manage.
-    EXPECT_EQ(readAll(ini), QByteArray(before).replace("ShopNo=S001", "ShopNo=S002"));
+    EXPECT_TRUE(sameBytes(readAll(ini), QByteArray(before).replace("ShopNo=S001", "ShopNo=S002")));
     WriteIniValue(ini, "Options", "Voucher", "1");
     // A new key goes below the last line of its section, before [SysSet], and ends in CR LF
     // although its neighbour ends in a plain line feed.
-    EXPECT_EQ(readAll(ini), "; written elsewhere\n[Options]\r\nHeader = \xba\xd3\xc5\xcf\xb5\xea\r\n"
-                            "Footer=Thanks  \nVoucher=1\r\n[SysSet]\nShopNo=S002");
+    EXPECT_TRUE(sameBytes(readAll(ini),
+                          "; written elsewhere\n[Options]\r\nHeader = \xba\xd3\xc5\xcf\xb5\xea\r\n"
+                          "Footer=Thanks  \nVoucher=1\r\n[SysSet]\nShopNo=S002"));
 }
 
 TEST(IniFile, NamesTheFileCannotHoldAreRefused) {
@@ -238,7 +291,8 @@
     };
     for (const auto& [section, key] : names)
         EXPECT_THROW(WriteIniValue(ini, section, key, "x"), Failure)
-            << section.toStdString() << "/" << key.toStdString();
+            // Quoted and escaped, so that blanks, line breaks and empty names can be seen.
+            << "section " << escaped(section.toUtf8()) << ", key " << escaped(key.toUtf8());
     // The names have to be checked before the file is opened for writing, so a refused write
     // leaves no empty file behind.
     EXPECT_FALSE(QFile::exists(ini));
